DominantOrder states the rule for a line's dominant extent twice. MeasureReversed and MeasureRanked each have their own two-thirds target, their own count that runs one object behind, and their own widening of top and bottom. A change to one can silently miss the other, and then the two measures of the same objects disagree. MeasureList adds to the clutter with a hand-kept entry index and a hard-coded 32 for choosing its sort. Please have the rule stated in one place and simplify MeasureList's bookkeeping. Every measured top and bottom must stay exactly as it is today.

MeasureRanked and MeasureReversed answer the same question for two different orders. Both compute a target of two thirds of the total weight plus one, start from the extent of the first object taken, and widen top and bottom until the covered weight reaches the target. Only the way each one finds its next entry differs: MeasureRanked steps down by one, while MeasureReversed goes up through a run of equal ranks and then drops to the run below.

The duplication is risky because the rule is unusual. The count runs one object behind the extent, so the weight of the first object is added twice. Only MeasureRanked explains this. In MeasureReversed the same effect comes from adding the weight of `*it` before `it` advances, with no remark at that spot. Someone who tidies that loop or adjusts the fraction could easily change one function and leave the other. LineBuilding.cpp uses both Measure and MeasureReversed, so a mismatch would probably show up as lines being joined differently.

I want one function that owns the target, the lagging count and the widening, and that asks its caller for the next entry. I call it MeasureTaken. It takes the first entry, the total, the weight function and a callable that returns the following entry, or null when there is none. The comment about the double count moves there, next to the only loop it describes.

The obvious alternative is to have MeasureReversed build a turned-round copy of the order and pass it to MeasureRanked. That would also remove the duplicate, but it would copy entries on every reversed measure, which the present run-by-run walk avoids. Another option is to share only the target computation. That would leave the lagging count in two places, and the lagging count is the part most likely to be broken.

MeasureTaken has to live in this file, because the header does not change. Entry and WeightOf belong to DominantOrder and are private, so an ordinary free function could not name them. A template in an unnamed namespace can deduce the entry type from its arguments, and the member functions may pass WeightOf because they have access to it. Each caller has its own lambda type and so gets its own instantiation, which the compiler will probably inline.

The stop conditions need care. MeasureRanked stops when `it` equals `first`, and MeasureReversed stops when `taken` reaches the size of the order. In the new form both become a null from the callable. For the ranked walk that is simply `at != first ? at - 1 : nullptr`. For the reversed walk, the entries are used up when the step reaches `runEnd` while `run` is already `first`, because no lower run exists. Every entry belongs to exactly one run, so this happens after exactly as many entries as `taken` used to count, and the counter can go.

There is one small difference inside the loop. MeasureTaken adds the last weight before it learns that no entry follows, whereas the old loops left before that addition. The function returns at once in that case and `covered` is never read again, so top and bottom are unaffected. The arguments of std::max and std::min also keep their order, so a top or bottom that is not a number behaves as before.

Take three entries with weights 5, 3 and 2 in the order they are taken, with extents 100 to 90, 102 to 91 and 110 to 80. The total is 10, so the target is 7. The present MeasureRanked starts with top 100, bottom 90 and 5 covered. It adds 5 again, takes the second entry, and stops at 10 covered with top 102 and bottom 90. The third entry is never taken. The new code goes through the same values: the callable returns the second entry, the extent becomes 102 and 90, and the loop condition ends the walk.

For the reversed walk, take two entries of equal rank and weight 4, stored as 100 to 90 and then 104 to 94. The total is 8 and the target is 6. Both versions begin at the lower entry of the run with 4 covered, raise that to 8, take the second entry and finish with top 104 and bottom 90. A single entry of weight 0 tests the other exit: the target is 1 and nothing is covered, so the loop is entered. The old code stops because `taken` equals the size, and the new code stops because the callable returns null. Both leave that entry's own extent.

MeasureList needs less. It fills `entries` through an index, derives every end from that index, and tests it for zero after the loop. A pointer `last` that advances with each entry states the end directly and is also what MeasureRanked expects. The bare 32 that chooses between std::stable_sort and the insertion sort becomes `count > std::size(room)`, so the sort choice follows the stack array instead of repeating a number.

Those two simplifications rest on the start of the function. It probably returns early when `count` is zero, and `room` probably holds 32 entries. I have to confirm both before I drop the later zero test and the literal. The list's count also has to match the nodes walked, which the old code already relied on for the room it writes into. The insertion sort and its comparison stay as they are, so equal ranks keep their order.

No signature changes, so the callers in LineBuilding.cpp and the existing tests compile as they do now. A useful test would append objects in one order and measure with MeasureReversed, then append them in the opposite order and compare with Measure. It should include several runs of equal rank, a run at the very start of the order, and a lone empty phrase. MeasureList is best checked with lines of 32 and 33 objects, because the choice of sort changes between those two lengths.

@@ -105,6 +105,31 @@
         SortListBySide(objects, 0);
 }
 
+namespace {
+
+// Top and bottom over the entries taken from `it` on, each following one given by `next` (null
+// after the last), until they carry two thirds of the weight `total`.
+template <class Entry, class Next>
+void MeasureTaken(const Entry* it, int total, int (*weightOf)(const Entry&), Next next, float& top, float& bottom)
+{
+    const int target = static_cast<int>(2.0f * static_cast<float>(total) / 3.0f) + 1;
+    top = it->top;
+    bottom = it->bottom;
+    // The count runs one object behind the extent: each step first adds the weight of the
+    // object taken last (the first object's weight thus counts twice), then takes the next.
+    int covered = weightOf(*it);
+    while (covered < target) {
+        covered += weightOf(*it);
+        it = next(it);
+        if (!it)
+            return;
+        top = std::max(top, it->top);
+        bottom = std::min(bottom, it->bottom);
+    }
+}
+
+} // namespace
+
 void DominantOrder::Reset()
 {
     order_.clear();
@@ -138,24 +163,22 @@
         entries = more.data();
     }
     int total = 0;
-    size_t size = 0;
+    Entry* last = entries;
     for (ListPosition p = objects.GetHeadPosition(); p;) {
         const CEDOCObject* object = objects.GetNextValue(p);
         const CEDOCConstruct* c = AsConstruct(object);
-        entries[size] = Entry{c->top, c->bottom, RankOf(c->top, c->bottom, WeighingOf(AsPhrase(object)))};
-        total += WeightOf(entries[size]);
-        ++size;
-    }
-    if (size == 0)
-        return;
+        *last = Entry{c->top, c->bottom, RankOf(c->top, c->bottom, WeighingOf(AsPhrase(object)))};
+        total += WeightOf(*last);
+        ++last;
+    }
     // Appended by height, equal ranks would end in reverse list order: equal ranks have equal
     // heights, which kept their list order. Kept from its end, the order is a stable sort of
     // the list by rank, low to high.
     auto after = [](const Entry& a, const Entry& b) { return a.rank < b.rank; };
-    if (size > 32) {
-        std::stable_sort(entries, entries + size, after);
+    if (count > std::size(room)) {
+        std::stable_sort(entries, last, after);
     } else {
-        for (Entry* i = entries + 1; i != entries + size; ++i) {
+        for (Entry* i = entries + 1; i != last; ++i) {
             const Entry entry = *i;
             Entry* j = i;
             for (; j != entries && after(entry, j[-1]); --j)
@@ -163,7 +186,7 @@
             *j = entry;
         }
     }
-    MeasureRanked(entries, entries + size, total, top, bottom);
+    MeasureRanked(entries, last, total, top, bottom);
 }
 
 void DominantOrder::Measure(float& top, float& bottom) const
@@ -187,38 +210,22 @@
     };
     const Entry* runEnd = first + order_.size();
     const Entry* run = runStart(runEnd - 1);
-    const Entry* it = run;
-    const int target = static_cast<int>(2.0f * static_cast<float>(total_) / 3.0f) + 1;
-    top = it->top;
-    bottom = it->bottom;
-    int covered = WeightOf(*it);
-    for (size_t taken = 1; covered < target && taken < order_.size(); ++taken) {
-        covered += WeightOf(*it);
-        if (++it == runEnd) {
-            runEnd = run;
-            run = runStart(runEnd - 1);
-            it = run;
-        }
-        top = std::max(top, it->top);
-        bottom = std::min(bottom, it->bottom);
-    }
+    auto next = [&](const Entry* at) -> const Entry* {
+        if (++at != runEnd)
+            return at;
+        if (run == first)
+            return nullptr;
+        runEnd = run;
+        run = runStart(runEnd - 1);
+        return run;
+    };
+    MeasureTaken(run, total_, WeightOf, next, top, bottom);
 }
 
 void DominantOrder::MeasureRanked(const Entry* first, const Entry* last, int total, float& top, float& bottom)
 {
-    const int target = static_cast<int>(2.0f * static_cast<float>(total) / 3.0f) + 1;
-    const Entry* it = last - 1;
-    top = it->top;
-    bottom = it->bottom;
-    // The count runs one object behind the extent: each step first adds the weight of the
-    // object taken last (the first object's weight thus counts twice), then takes the next.
-    int covered = WeightOf(*it);
-    while (covered < target && it != first) {
-        covered += WeightOf(*it);
-        --it;
-        top = std::max(top, it->top);
-        bottom = std::min(bottom, it->bottom);
-    }
+    auto next = [first](const Entry* at) { return at != first ? at - 1 : nullptr; };
+    MeasureTaken(last - 1, total, WeightOf, next, top, bottom);
 }
 
 int DominantOrder::BottomAbove(float level) const
